Rendering handles scissor rectangles that show nothing badly. If a rectangle's width or height comes out negative, OpenGL rejects it and the previous rectangle stays in force, so content that should be hidden appears. If a rectangle is empty or lies wholly outside the viewport, its batches are still submitted although no pixel can appear.

A negative size should count as empty, and batches under a rectangle that cannot show anything should not be submitted. The draw call count will drop accordingly. The recorded operations, and the drawing under rectangles that do show something, should stay as they are.

At execution, the RopScissor case of executeRops enables the scissor test and passes the four recorded integers straight to glScissor. The RopDraw case then calls executeDraw for the batch, whatever the rectangle in force is. Nothing connects the two cases, so the executor never knows that a scissor has made the following batches pointless. executeDraw itself only asks whether the batch has vertices.

The negative size is the part that gives a wrong picture. glScissor raises GL_INVALID_VALUE for a negative width or height and ignores the call, so the rectangle set before it keeps clipping. A GUI element whose padding exceeds its box can probably reach this, because pushScissor takes plain signed ints in logical units. The empty or off-screen rectangle is the part that wastes work: GL clips correctly, but the batch still goes through bindTexture, the plainWhite scan over its vertices and a draw call.

Take a viewport at 0, 0 of 800 x 480 and a recorded rectangle of 10, 430, -4, 30. Today glScissor fails and the next batch shows through whatever rectangle was active earlier. With the new code the width is clamped to 0, GL accepts 10, 430, 0, 30, and the batch is not submitted. Now take 0, -60, 200, 40, which lies wholly below the viewport. Today it costs a full draw that yields no pixels. In the new code the distance from the rectangle's lower edge to the viewport's, 60, is not less than the height of 40, so the rectangle counts as hidden and the batch is skipped.

I put this in the executor and not in the recording functions. Clamping or dropping things while recording would change the operation list, and the renderer offers that list for inspection through getRop and frameStats, so tests may well compare it. The executor is also where the rectangle is already in window pixels and the viewport is at hand as vp. A small helper, executeScissor, sets the GL state and reports whether drawing through the viewport can show. executeRops keeps the answer in a local variable and hands it to executeDraw.

I compare against the viewport and not against the window, because triangles are clipped to the viewport anyway. The comparison uses the viewport's fields cast to int, as the RopCopyScreen case does with its arguments. Touching edges do not count as overlap: a rectangle starting at x 800 beside an 800 pixel wide viewport is hidden, while one starting at 799 is visible. For the lower bounds I subtract the rectangle's origin from the viewport's and do not add origin and size, so a very large size cannot overflow there.

Only draws are skipped. Transforms and blend changes still have to run under a hidden rectangle, because later visible batches depend on them. glClear ignores the viewport but respects the scissor, so a clear needs no check of its own: the clamped rectangle makes it touch nothing when the size is negative, and a rectangle over the bars beside a fitted screen still clears there. The screen copy is not affected by the scissor test at all.

A skipped batch must still be emptied, so the new condition belongs on the existing vertexCount test and must not become an early return from executeDraw. The flag starts as true for each run of the list, since it describes only the scissors that this list sets, and RopScissorOff sets it back to true. If a clip were left over in GL from an earlier frame, GL would go on applying it by itself.

Callers can notice one more thing: the number returned by executeRops counts only the batches submitted, so it can now be lower than the number of recorded batches. That matches the description of drawCalls as the calls actually issued. A test with a GL context should draw under a negative, an empty and an off-viewport rectangle and expect no draw call and no changed pixel. It should then restore a visible rectangle and expect the next batch to appear, and a rectangle overlapping the viewport by a single pixel should still draw.

@@ -342,10 +342,12 @@
     gR.textureReplace = on ? 1 : 0;
 }
 
-int executeDraw(VBuffer *buffer)
+// Draws and empties the batch; one that is not visible is only emptied.
+// Returns the number of glDrawArrays calls.
+int executeDraw(VBuffer *buffer, bool visible)
 {
     int drawn = 0;
-    if (buffer->vertexCount > 0) {
+    if (visible && buffer->vertexCount > 0) {
         bindTexture(buffer->texture);
         setTexCoordArray(buffer->texture != nullptr);
         if (buffer->texture) setTextureReplace(plainWhite(buffer));
@@ -378,11 +380,32 @@
     }
 }
 
+// Sets the scissor rectangle; false when nothing drawn through the viewport
+// can show inside it. glScissor rejects a negative size and would leave the
+// previous rectangle in force, so such a size counts as empty.
+bool executeScissor(const int rect[4], const Viewport *vp)
+{
+    const int w = std::max(rect[2], 0);
+    const int h = std::max(rect[3], 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect[0], rect[1], w, h);
+    if (w == 0 || h == 0) return false;
+    // The same whole pixels as glViewport gets; touching edges share none.
+    const int vx = (int)vp->x, vy = (int)vp->y;
+    const int vw = (int)vp->width, vh = (int)vp->height;
+    const bool overlapsX = rect[0] < vx + vw && vx - rect[0] < w;
+    const bool overlapsY = rect[1] < vy + vh && vy - rect[1] < h;
+    return overlapsX && overlapsY;
+}
+
 // Runs the list against GL; returns the number of glDrawArrays calls.
+// Batches under a scissor rectangle that shows nothing are not submitted;
+// state operations always run, later batches depend on them.
 int executeRops()
 {
     const Viewport *vp = currentViewport();
     int drawCalls = 0;
+    bool visible = true;  // the scissor set by this list lets something show
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     gR.texCoordArray = -1;
@@ -390,7 +413,7 @@
         ROP &rop = gRops[i];
         switch (rop.type) {
         case RopDraw:
-            drawCalls += executeDraw(rop.buffer);
+            drawCalls += executeDraw(rop.buffer, visible);
             break;
         case RopBlend:
             applyBlendMode(rop.blendMode);
@@ -415,11 +438,11 @@
             }
             break;
         case RopScissor:
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(rop.scissor[0], rop.scissor[1], rop.scissor[2], rop.scissor[3]);
+            visible = executeScissor(rop.scissor, vp);
             break;
         case RopScissorOff:
             glDisable(GL_SCISSOR_TEST);
+            visible = true;
             break;
         default:
             break;
